The tests for the calendar's end are thin on repeat rules. Confirming a rule checks how many special days it registers and the last one, so a wrong date earlier in the list goes unseen. Deleting a rule's special days near the end is not tried, nor is answering No. The year 2090, the last whose ten-year range fits whole before December 2099, is missing for both the page's scroller and the rules. Please check each registered date, the deletion, the refusal and the year 2090, so that an error at this boundary shows up. The program's behaviour stays as it is.

The rule test drives the special-day list through a helper called confirm. It opens the list with pattern 9, counts the rows shown, clicks cmdYes and returns that count. The test then compares the count with c.rows, checks that tblYear holds the same number of rows, and compares only the last row with c.last. The result of mfnfShowForm is thrown away.

That leaves a real gap between the count and the last row. Take the rule for the 30th of each month with today at 1 June 2091. It has to give 99 rows, since the nine years from 2091 to 2099 have 108 months and nine of them are Februaries. If the first row were 2 March 2091 instead of 30 January 2091, there would still be 99 rows, and the last would still be 30 December 2099. The present checks would pass.

The second gap is the fixed pattern 9. The list is also the way a rule's special days are deleted: mfnfShowForm takes 255 in place of a pattern for that purpose, and returns True when it changed tblYear. Deletion walks the rule's dates just as registration does, so it meets the same end of the calendar, yet the helper has no way to ask for it. It has no way to click cmdNo either.

The third gap is the boundary year. The cases begin in 2091, when the range is already cut to nine years. An off-by-one error that cuts one year too early would show in 2090 and could slip past the present cases, because 2090 is the last year whose ten years end exactly with December 2099. The scroller table kEndCases has the same hole, as it holds only 2091 and 2099.

For the rule dates I want an expectation that does not come from the window being tested. Each case therefore gets a small function, dayIn, that returns the rule's day in a given month, or 0 when the month has none. expectedRows walks from January of the current year to December 2099 and builds one YearRow for each month that has a day. It relies on the run time's weekday and daysInMonth, which do not involve the list window.

Writing out the dates by hand would also be independent, but one case alone has 120 of them, and nobody would proofread such a table. Comparing a few sampled rows would be shorter, but it would only narrow the gap. The functions are short enough to check by eye, and the literal counts and last rows stay in the table, so an error in a function would disagree with a number that was worked out separately.

The second Friday is the only function with arithmetic in it. Weekdays run from 1 for Sunday to 7 for Saturday, so Friday is 6 and the second Friday lies between the 8th and the 14th. The formula is 8 + (13 - first) % 7. January 2090 begins on a Sunday, so first is 1 and the result is 13. December 2099 begins on a Tuesday, so first is 3 and the result is 11, which agrees with the last row already in the table.

The numbers for 2090 follow from the same counting. Ten whole years have 120 months, so the second Friday gives 120 rows. The 30th gives 110, as ten Februaries drop out. The yearly rule for 31 December gives 10, the last of them on the very last day the calendar holds. The anchor for the Friday rule is 9 June 2090, which is the second Friday of that month. The comment of the yearly rule follows the full-width wording that the existing yearly cases use.

In kEndCases I add 31 December 2090. The page should open on December 2090, as it opens on June 2091 for the first existing case, and the scroller's last value should be 120, against 108 for 2091 and 12 for 2099. The loop that runs over this table probably needs no change, because its expectations are stated relative to the months field. I still have to check that its limit on clicks is enough for the longer way down.

The rule table has to serve three tests now, so it moves out of the test body to the namespace as kRuleCases. The five existing cases keep their dates, modes, anchors, counts and last rows, and gain only the day function. The alternative, a separate and shorter table for deletion, would invite the two to drift apart, and I want deletion to face exactly the dates that registration produced.

The helper becomes answer, which takes a pointer to the button member, the pattern and the case. confirm and decline are thin wrappers that pick cmdYes or cmdNo. It returns both the number of rows shown and the result of mfnfShowForm, so the tests can check that a confirmed rule reports a change and a refused one does not. Two copies of the modal runner would be simpler to read at first, but they would repeat the row-counting loop.

The deletion test first puts an unrelated special day on 25 December 2099, which none of the rules reaches. It then registers the rule and deletes it again. For the rule of the 31st with today at 31 December 2099, tblYear goes from one row to eight and back to one, and the remaining row must be the unrelated day, with its own pattern and comment. An empty table would be a weaker outcome to expect, since a deletion that wiped everything in the last month would also produce it.

The refusal test covers both questions. Answering No to registration must leave only the unrelated day, and answering No to deletion after a confirmed registration must leave the table equal to what it was just before. I take the rows shown to be the same in both directions, because the list shows the dates of the rule. When deletion is asked for, every one of those dates is also a special day, so the count holds even if the list were limited to special days.

I leave repeat mode 0 out. The present cases use modes 1, 2 and 3, whose range and comment wording they already establish, whereas for mode 0 I would have to guess the text. The comment at the top of the tests also needs to say that rules stop at the end when they delete as well, and that 2090 is the last year whose range is whole.

@@ -1,6 +1,7 @@
 // The end of the calendar: in its last years the ten-year range runs past December 2099,
 // the last month the calendar can hold. The page, its scroller and the repeat rules stop
-// there.
+// there, whether a rule registers its special days or deletes them. The range of 2090 is the
+// last that fits whole.
 #include <QLabel>
 #include <QGroupBox>
 #include <QScrollBar>
@@ -44,6 +45,7 @@
 };
 
 const EndCase kEndCases[] = {
+    {{2090, 12, 31, 9, 0, 0}, "２０９０年　１２月", 120},  // ten whole years, the last that fit
     {{2091, 6, 1, 9, 0, 0}, "２０９１年　６月", 108},  // nine years to December 2099
     {{2099, 12, 31, 9, 0, 0}, "２０９９年　９月", 12},  // the last four months at once
 };
@@ -120,46 +122,123 @@
     EXPECT_EQ(caption(w.fraMonth[0]), "");
 }
 
+// A repeat rule of pattern 9 near the end and the special days it stands for.
+struct RuleCase {
+    runtime::DateTime today;
+    int mode;
+    const char* anchor;
+    int (*dayIn)(int year, int month);  // the rule's day in a month, 0 where it has none
+    int rows;
+    YearRow last;
+};
+
+int secondFriday(int year, int month) {
+    const int first = runtime::weekday({year, month, 1, 0, 0, 0});  // 1 = Sunday, 6 = Friday
+    return 8 + (13 - first) % 7;
+}
+int thirtieth(int year, int month) { return runtime::daysInMonth(year, month) >= 30 ? 30 : 0; }
+int thirtyFirst(int year, int month) { return runtime::daysInMonth(year, month) == 31 ? 31 : 0; }
+int leapDay(int year, int month) { return month == 2 && runtime::daysInMonth(year, month) == 29 ? 29 : 0; }
+int firstOfMarch(int, int month) { return month == 3 ? 1 : 0; }
+int lastOfDecember(int, int month) { return month == 12 ? 31 : 0; }
+
+const RuleCase kRuleCases[] = {
+    {{2090, 12, 31, 9, 0, 0}, 1, "2090/6/9", secondFriday, 120, {2099, 12, 11, 9, "毎月第２金曜日"}},
+    {{2090, 12, 31, 9, 0, 0}, 2, "2090/1/30", thirtieth, 110, {2099, 12, 30, 9, "毎月３０日"}},
+    {{2090, 12, 31, 9, 0, 0}, 3, "2090/12/31", lastOfDecember, 10, {2099, 12, 31, 9, "毎年１２月３１日"}},
+    {{2091, 6, 1, 9, 0, 0}, 1, "2091/6/8", secondFriday, 108, {2099, 12, 11, 9, "毎月第２金曜日"}},
+    {{2091, 6, 1, 9, 0, 0}, 2, "2091/1/30", thirtieth, 99, {2099, 12, 30, 9, "毎月３０日"}},
+    {{2091, 6, 1, 9, 0, 0}, 3, "2092/2/29", leapDay, 2, {2096, 2, 29, 9, "毎年２月２９日"}},
+    {{2099, 12, 31, 9, 0, 0}, 2, "2099/12/31", thirtyFirst, 7, {2099, 12, 31, 9, "毎月３１日"}},
+    {{2099, 12, 31, 9, 0, 0}, 3, "2099/3/1", firstOfMarch, 1, {2099, 3, 1, 9, "毎年３月１日"}},
+};
+
+// Every row the rule registers, from January of its "today" to December 2099.
+std::vector<YearRow> expectedRows(const RuleCase& c) {
+    std::vector<YearRow> rows;
+    for (int y = c.today.year; y <= 2099; ++y)
+        for (int m = 1; m <= 12; ++m)
+            if (const int d = c.dayIn(y, m)) rows.push_back({y, m, d, c.last.pattern, c.last.comment});
+    return rows;
+}
+
 class RulesAtTheEnd : public Document {
 protected:
-    // Confirms a rule of pattern 9 with the mouse; the rows the list showed.
-    int confirm(int mode, const std::string& date) {
+    static constexpr int kDelete = 255;  // in place of a pattern: the rule's special days go
+
+    struct Answered {
+        int shown;     // the rows the list showed
+        bool changed;  // what the list returned: tblYear changed
+    };
+    Answered confirm(int pattern, const RuleCase& c) { return answer(&frmYear::cmdYes, pattern, c); }
+    Answered decline(int pattern, const RuleCase& c) { return answer(&frmYear::cmdNo, pattern, c); }
+
+    // Opens the list on a rule and answers its question with the mouse on the button given.
+    Answered answer(forms::CommandButton* frmYear::*button, int pattern, const RuleCase& c) {
         int shown = -1;
         frmYear::setModalRunnerForTesting([&](frmYear& w) {
             shown = 0;
             while (shown < w.sstYear->maxRows() && !w.sstYear->text(1, shown + 1).empty()) ++shown;
             w.show();
-            QTest::mouseClick(w.cmdYes, Qt::LeftButton);
+            QTest::mouseClick(w.*button, Qt::LeftButton);
         });
         frmYear list;
-        list.mfnfShowForm(9, mode, date);
-        return shown;
+        const bool changed = list.mfnfShowForm(pattern, c.mode, c.anchor);
+        return {shown, changed};
     }
 };
 
 TEST_F(RulesAtTheEnd, ARuleWalksNoFurtherThanDecember2099) {
-    struct Case {
-        runtime::DateTime today;
-        int mode;
-        const char* anchor;
-        int rows;
-        YearRow last;
-    };
-    const Case cases[] = {
-        {{2091, 6, 1, 9, 0, 0}, 1, "2091/6/8", 108, {2099, 12, 11, 9, "毎月第２金曜日"}},
-        {{2091, 6, 1, 9, 0, 0}, 2, "2091/1/30", 99, {2099, 12, 30, 9, "毎月３０日"}},
-        {{2091, 6, 1, 9, 0, 0}, 3, "2092/2/29", 2, {2096, 2, 29, 9, "毎年２月２９日"}},
-        {{2099, 12, 31, 9, 0, 0}, 2, "2099/12/31", 7, {2099, 12, 31, 9, "毎月３１日"}},
-        {{2099, 12, 31, 9, 0, 0}, 3, "2099/3/1", 1, {2099, 3, 1, 9, "毎年３月１日"}},
-    };
-    for (const Case& c : cases) {
+    for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.anchor);
         clock_.set(c.today);
         exec("DELETE FROM tblYear");
-        EXPECT_EQ(confirm(c.mode, c.anchor), c.rows);
+        const Answered yes = confirm(9, c);
+        EXPECT_EQ(yes.shown, c.rows);
+        EXPECT_TRUE(yes.changed);
         const auto rows = specialDays();
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
         EXPECT_EQ(rows.back(), c.last);
+        EXPECT_EQ(rows, expectedRows(c));
+    }
+}
+
+// Deleting walks the same dates: the rule's special days go, the last one included, and
+// another day of December 2099 stays.
+TEST_F(RulesAtTheEnd, DeletingARuleClearsItsDaysToTheLast) {
+    const YearRow other{2099, 12, 25, 12, "棚卸"};
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.anchor);
+        clock_.set(c.today);
+        exec("DELETE FROM tblYear");
+        addSpecialDay(other.year, other.month, other.day, other.pattern, other.comment);
+        confirm(9, c);
+        ASSERT_EQ(specialDays().size(), static_cast<size_t>(c.rows) + 1);
+        const Answered yes = confirm(kDelete, c);
+        EXPECT_EQ(yes.shown, c.rows);
+        EXPECT_TRUE(yes.changed);
+        EXPECT_EQ(specialDays(), std::vector<YearRow>{other});
+    }
+}
+
+TEST_F(RulesAtTheEnd, NoLeavesTheSpecialDaysAsTheyWere) {
+    const YearRow other{2099, 12, 25, 12, "棚卸"};
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.anchor);
+        clock_.set(c.today);
+        exec("DELETE FROM tblYear");
+        addSpecialDay(other.year, other.month, other.day, other.pattern, other.comment);
+        const Answered notRegistered = decline(9, c);
+        EXPECT_EQ(notRegistered.shown, c.rows);
+        EXPECT_FALSE(notRegistered.changed);
+        EXPECT_EQ(specialDays(), std::vector<YearRow>{other});
+
+        confirm(9, c);
+        const auto before = specialDays();
+        const Answered notDeleted = decline(kDelete, c);
+        EXPECT_EQ(notDeleted.shown, c.rows);
+        EXPECT_FALSE(notDeleted.changed);
+        EXPECT_EQ(specialDays(), before);
     }
 }
 
